The compact fields of a media record are checked mostly as they come out of parsing. What happens when such a value replaces another one is hardly covered: a packed hash over a held text, a file type with its own copy over a shared one, or one whole record assigned over another. These are the moments when an old text is released and a new one taken over. Please extend the sharing tests so that URLs, hashes, file types and optional texts are shown to keep their exact text when copied, moved and assigned over values of another form.

The compact types in a media record each have more than one internal form. A `MediaHash` is either 32 packed bytes or the address of a held text, and a `MediaFileType` is either a text kept for the process or a copy of its own. `MediaUrl` and `MediaFileType` also define their own copy and move operations, so reading back correctly after parsing says little about reading back correctly after an assignment.

The present checks stay close to parsing. In `hashesReadBackExactly` the last check compares `file.fileHash` with a `MediaHash(hash)` built on the spot, and neither object replaces an older value there. The file type loop reads `copy.fileType.text()`, but it does not put one type over another. At the end of the URL test, `absent = present` fills an optional that was absent, so there is no earlier URL text to release.

The risky step is the one where the target already holds something in a different form. The assignment then has to release the old form, take over the new one and leave the source usable. If it got this wrong, the result would probably be a leak, a double release or a text read from freed memory, and a fresh parse would not show any of these.

Take the SHA-256 row of the hash test. Today it goes through `fromJson`, is compared with an equal hash and is finished. With the new checks the same value is also assigned over a hash made of 64 `a` digits, which is packed, and over the hash `other`, which is held as text. Each time the text must read as the original 64 digits, and `isPacked` on the assigned object must still give true. The `ab` row goes through the same steps and must end with `isPacked` false, even where it replaces a packed hash.

The same sequence suits URLs, hashes and file types, because all three offer `text()`. I therefore write it once as a template, `textsAfterHandingOn`, beside the record builder. It moves a copy on, assigns to the moved-from object again, copies over another value, moves over another value, and finally reads the original. Three separate versions of these steps in three tests could drift apart, and a reader would have to compare them to see that they ask for the same thing.

The template returns the five texts as a `QStringList` instead of checking them itself. `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test slot would carry on. With a returned list the comparison stays in the slot, and a failure names the first index that differs, which corresponds to one step. The constant `kTextsRead` keeps the expected length next to the helper.

For URLs I pass two other values, `/t/7` built for record 7 and `/other` given as plain text. I also verify that the first is derived and the second is not. Without that check, a later change to the rule for patterns could quietly turn both into the same form, and the test would lose its point without failing. The hash test has the same safeguard for its two replaced values.

`OptionalMediaUrl` has no `text()`, so it needs a check of its own. After `absent = present`, both optionals hold the same URL. Assigning `absentCopy` to `present` must make `present` absent, while the variable named `absent` must still read as `url`. This is the opposite direction to the existing assignment, and it also shows that dropping one copy of the URL leaves the other intact.

File types need both directions inside the loop. The header says that past 64 different texts a record holds its own copy, and the loop creates a hundred kinds, so its later rounds should reach that form. Handing `file.fileType` over `video.fileType` and then the reverse should cover both an own copy replacing a shared text and a shared text replacing an own copy. For `i` equal to 99 the first call must give `kind-99` five times, and the second must give `video` five times.

`OptionalText` behaves differently, because each object owns its text alone. Its test needs two facts. Changing a copy to `Pier` must leave `f.description` at `Harbour`, and moving that copy on must leave it without a value. The second follows from the header, where the move is the defaulted one of a `unique_ptr`. I put these checks before `f.description.reset()`, since they need the description to be present.

Checks on single fields still do not show that a record as a whole replaces another. I add a test with two records that differ in form. One has URLs with its id, a 64-digit hash and no description. The other has URLs without its id, a short hash, an album and the description `Harbour`. I take the JSON of both first, then assign one over the other and back again. After each step the target must give the JSON of its source, and at the end both sources must still give what they gave at the start. Comparing against JSON taken beforehand matters, because comparing two live objects could miss damage that affects both.

I leave out assigning a value to itself. The header shows such a guard for `OptionalText`, but for the other types the behaviour depends on their implementation, which I would have to check before writing an expectation. The existing checks stay as they are, and the only new include is `<utility>`, for the `std::move` in the helper. The new expectations rest on one promise of these types, namely that the text read back is the text given.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Builds a record as the server would send it. The one thumb argument fills two URLs, thumb_url as
@@ -16,6 +18,23 @@
     return QJsonObject{{"id", id},           {"file_hash", hash},       {"file_type", "image"},
                        {"width", 4},         {"height", 3},             {"duration_sec", 0},
                        {"thumb_url", thumb}, {"file_url", thumb + "/f"}, {"photo_url", photo}};
+}
+
+// Hands a value on in the ways one record gives it to another and returns the text read after each:
+// from a moved copy, from the moved-from object assigned anew, from an object that held other and was
+// copied over, from one that was moved over, and last from the original. The list goes back to the
+// test, so that its QCOMPARE ends the test and names the step that differs.
+constexpr int kTextsRead = 5;
+template <typename Value>
+QStringList textsAfterHandingOn(const Value& original, const Value& other) {
+    Value copy = original;
+    const Value moved = std::move(copy);
+    copy = original;
+    Value copiedOver = other;
+    copiedOver = original;
+    Value movedOver = other;
+    movedOver = Value(original);
+    return {moved.text(), copy.text(), copiedOver.text(), movedOver.text(), original.text()};
 }
 } // namespace
 
@@ -104,6 +123,27 @@
         QVERIFY(changed->isFavorite);
     }
 
+    // A record assigned over another takes its fields whole, though the two hold them in different
+    // forms: one has URLs with its id, a packed hash and no description, the other the opposite.
+    void recordsAssignedOverOthersReadBackExactly() {
+        const MediaFile compact = MediaFile::fromJson(
+            record(21, "/t/21", QStringLiteral("/p/21"), QString(64, QLatin1Char('a'))));
+        QJsonObject json = record(22, "/t/x", QJsonValue::Null, "short");
+        json.insert("album_id", 6);
+        json.insert("description", "Harbour");
+        const MediaFile plain = MediaFile::fromJson(json);
+        // Taken before any assignment, so that damage to a source shows as well.
+        const QJsonObject compactJson = compact.toJson();
+        const QJsonObject plainJson = plain.toJson();
+        MediaFile file = compact;
+        file = plain;
+        QCOMPARE(file.toJson(), plainJson);
+        file = compact;
+        QCOMPARE(file.toJson(), compactJson);
+        QCOMPARE(plain.toJson(), plainJson);
+        QCOMPARE(compact.toJson(), compactJson);
+    }
+
     // A lower-case SHA-256 text is held as its bytes; anything else as given. Either way the server's
     // text comes back unchanged.
     void hashesReadBackExactly_data() {
@@ -134,6 +174,16 @@
         // A hash built directly from the text must equal the one read from the record, in the
         // packed form and in the held form alike.
         QVERIFY(file.fileHash == MediaHash(hash));
+        // Put over a hash of either form, it keeps its text and its own form.
+        const MediaHash packedOther(QString(64, QLatin1Char('a')));
+        const MediaHash heldOther(QStringLiteral("other"));
+        QVERIFY(packedOther.isPacked() && !heldOther.isPacked());
+        for (const MediaHash& other : {packedOther, heldOther}) {
+            QCOMPARE(textsAfterHandingOn(file.fileHash, other), QStringList(kTextsRead, hash));
+            MediaHash replaced = other;
+            replaced = file.fileHash;
+            QCOMPARE(replaced.isPacked(), packed);
+        }
     }
 
     // Copies and moves of a URL read as the original, whether it is derived, a text of its own or empty.
@@ -168,6 +218,16 @@
         QCOMPARE(*present, url);
         absent = present;
         QCOMPARE(absent.toOptional(), std::optional<QString>(url));
+        // The other direction: an absent one replaces a URL, and the copy made of it keeps its text.
+        present = absentCopy;
+        QVERIFY(!present.has_value());
+        QCOMPARE(*absent, url);
+        // A URL must also replace one of either form.
+        const MediaUrl derivedOther = MediaUrl::forRecord(QStringLiteral("/t/7"), 7);
+        const MediaUrl heldOther(QStringLiteral("/other"));
+        QVERIFY(derivedOther.isDerived() && !heldOther.isDerived());
+        for (const MediaUrl& other : {derivedOther, heldOther})
+            QCOMPARE(textsAfterHandingOn(original, other), QStringList(kTextsRead, url));
     }
 
     // Optional numbers and texts: absent, zero or empty, and a value all come back as the server sent them.
@@ -223,6 +283,14 @@
         QCOMPARE(f.description->size(), 7);
         const std::optional<qint64> asOptional = f.stackId;
         QCOMPARE(asOptional, std::optional<qint64>(7));
+        // A copied text is its own, so changing the copy leaves the record's text alone. A moved one
+        // leaves its source absent.
+        OptionalText copy = f.description;
+        copy = QStringLiteral("Pier");
+        QCOMPARE(*f.description, QStringLiteral("Harbour"));
+        const OptionalText moved = std::move(copy);
+        QVERIFY(!copy.has_value());
+        QCOMPARE(*moved, QStringLiteral("Pier"));
         f.description.reset();
         QVERIFY(!f.description.has_value());
     }
@@ -244,6 +312,11 @@
             QCOMPARE(copy.fileType.text(), QStringLiteral("kind-%1").arg(i));
             QCOMPARE(file.toJson().value("file_type").toString(), QStringLiteral("kind-%1").arg(i));
             QVERIFY(!copy.isVideo());
+            // Both ways round, so that a shared text and a copy of its own replace each other.
+            QCOMPARE(textsAfterHandingOn(file.fileType, video.fileType),
+                     QStringList(kTextsRead, QStringLiteral("kind-%1").arg(i)));
+            QCOMPARE(textsAfterHandingOn(video.fileType, file.fileType),
+                     QStringList(kTextsRead, QStringLiteral("video")));
         }
         MediaFileEntity empty;
         QVERIFY(empty.fileType.isEmpty());
